The rules for a full-screen advert's wait are spread across three functions of the desktop advert backend. `show()`, `closePanel()` and `raiseDue()` each ask whether the unit is the rewarded video. The "may be closed" state sits in two flags, and each kind of advert uses only one of them. A change to the countdown therefore has to be made in several branches that must agree.

Please bring the wait, the countdown and the permission to close together, so that those three functions treat both kinds alike. Countdown numbers, video progress, reward timing, close behaviour and trace output must stay as they are.

An interstitial and a rewarded video follow the same course on screen. The panel goes up, a countdown runs, and once the wait is over the player may close it. The present code never states that shared course. It writes it out twice, with the two versions interleaved in `show()`, `closePanel()` and `raiseDue()`, and it picks between them by comparing the unit with `video_`.

The state behind this is awkward as well. `Unit` carries `shownAt`, `closable` and `rewarded`. For an interstitial `rewarded` means nothing, and for the video `closable` stays false for the whole showing, because `raiseDue()` sets only `rewarded` on that path. `closePanel()` therefore needs `unit == video_ ? !unit->rewarded : !unit->closable` to find the flag that counts. A reader who checks `closable` on a video gets a wrong answer with no warning.

Both flags record one fact, namely that the wait has ended. The video's wait lasts `settings_.videoSeconds` and the interstitial's lasts `settings_.interstitialClosableAfter`, but both are compared with `kDueSlack` in the same way. The real differences are few: which overlay functions are called, whether a progress fraction is passed on, and whether the end of the wait earns a reward.

So I put the shared course into a small base class, `AdPanel`, which holds the wait length, the moment of showing and a single `waitOver_` flag. `InterstitialPanel` and `VideoPanel` derive from it and supply only the overlay calls, and `VideoPanel` also answers true to `earnsReward()`. Each full-screen `Unit` owns one of them. A banner's pointer stays null, because a banner lives on the strip and has no full-screen panel.

A lighter option is to merge the two flags into one on `Unit` and keep the comparisons with `video_`. That cures the misleading flag, but the branches for showing, updating and hiding remain. Another option is to store a set of `std::function` members on the unit. That works too, but the functions would have to be assigned together each time, and a forgotten one would fail only when called. With pure virtual functions the compiler insists on `show`, `update` and `hide`.

Private helper functions on `DesktopAds` would be a third way, but they would need declarations in its header, and the comparison with `video_` would only move into them. `Unit` is defined right here, so its contents can change without touching anything that other code includes. The panel classes go in the unnamed namespace next to `secondsLeft()`, which they use.

The arithmetic has to come out the same. Take a video of 5 seconds with 3.2 seconds seen. The present code computes `left` as 1.8, passes 2 as the countdown and 0.64 as the progress. `advance()` makes the same subtraction and the same division, so `VideoPanel::update()` receives 2 and 0.64. Once `seen` reaches 5, `left` is 0, which is within the slack. The flag is set, the countdown becomes 0 and a reward is scheduled, just as now.

For an interstitial with a wait of 3 seconds, 2.3 seconds seen leaves 0.7, so the countdown shows 1 and `closePanel()` returns early. At 3 seconds the countdown becomes 0 and closing is allowed. The new path gives the same two results. It also computes a watched fraction that the interstitial ignores, which costs one division per frame while the panel is up, and I accept that for the sake of a single code path.

The reward must be raised once per showing. Today `!unit->rewarded` guards that. In the new code `advance()` returns true only in the call that turns `waitOver_` from false to true, and `raiseDue()` schedules the reward only on that result and only if `earnsReward()` holds. The entry is still scheduled before the due entries are collected, so with its delay of 0 it is picked up in the same call. The scheduling now comes after the overlay update instead of before it, but it only stores an entry for later, so that order has no visible effect.

A wait of zero deserves care. It is tempting to let `open()` set `waitOver_` at once when there is nothing to wait for. For a video that would lose the reward, because `advance()` would never see the transition. So `open()` always starts with the flag false, and even a zero wait ends in the first `advance()`. This matches the present code, where `show()` clears both flags and `raiseDue()` sets the relevant one. The guard against dividing by zero moves along with the division, so a video of no length still counts as fully watched.

The video unit is reused for the backend's whole life, so its panel object is reused too. Nothing may leak from one showing to the next, which is why `open()` resets both the start time and the flag instead of relying on construction. An interstitial gets its panel in `createInterstitial()`. The panels copy their wait length when they are made. `settings_` is handed to the backend at construction and exposed only through a const accessor, so the copy should not go stale.

The panel holds a plain reference to `overlay_`, which belongs to the backend. An advert object that the game still holds can keep its `Unit`, and therefore the panel, alive after the backend is gone. That is harmless as long as only the backend's own functions reach through the panel, and `show()`, `closePanel()` and `raiseDue()` are the functions that do. The panel's destructor does not touch the overlay either.

Order matters in two places. In `show()`, `holdGame()` must still run after the panel is up, since it asks the overlay whether one is shown, so I keep it after `open()` and adjust the comment to say so. In `closePanel()` the panel is hidden before the unit becomes `Idle` and before the closed report is scheduled, as it is now. The branch for a missing unit hides both panels directly and needs no change, because there is no unit to ask. The constructor comment that explains the comparison with `video_` would become misleading, so it has to be rewritten.

A test should pin down the behaviour rather than the classes. For the video, it should check that the back key does nothing before the wait ends, that exactly one reward report arrives in the frame the wait ends, and that a second showing after a new load starts its countdown from the beginning and earns its own reward. For the interstitial, it should check that closing is refused just before the limit and accepted at it, and that no reward report is ever traced. A video with `videoSeconds` of 0 is worth a case of its own, since that is where a careless `open()` would drop the reward.

@@ -26,6 +26,70 @@
 // Rounds up, so 1 stays on show until the time is out: 2.3 gives 3. The slack absorbs rounding
 // errors: 2.0000005 gives 2, not 3, and 0.0000005 gives 0.
 int secondsLeft(double left) { return left <= kDueSlack ? 0 : int(std::ceil(left - kDueSlack)); }
+
+// A full-screen panel as the backend drives it: the wait before the player may leave, and what the
+// overlay shows meanwhile. The subclasses hold what differs between an interstitial and a video.
+class AdPanel {
+public:
+    AdPanel(AdOverlay& overlay, float waitSeconds) : overlay_(overlay), waitSeconds_(waitSeconds) {}
+    virtual ~AdPanel() = default;
+
+    // Puts the panel up and starts its wait at `now`, on the backend's clock. Even a wait of 0 ends
+    // in advance(), so that the end is always reported there.
+    void open(double now) {
+        shownAt_ = now;
+        waitOver_ = false;
+        show(secondsLeft(waitSeconds_));
+    }
+    // Brings the countdown up to `now`; true only in the call that ends the wait. With a wait of 5
+    // seconds and 3.2 seen, 1.8 is left: the countdown says 2 and the watched part is 0.64.
+    bool advance(double now) {
+        double seen = now - shownAt_;
+        double left = waitSeconds_ - seen;
+        bool ends = !waitOver_ && left <= kDueSlack;
+        if (ends) waitOver_ = true;
+        // No wait counts as fully watched, which also avoids dividing by zero.
+        float watched = waitSeconds_ > 0 ? float(seen / waitSeconds_) : 1.0f;
+        update(waitOver_ ? 0 : secondsLeft(left), watched);
+        return ends;
+    }
+    bool closable() const { return waitOver_; }
+    virtual void hide() = 0;
+    // Whether the end of the wait earns the player a reward.
+    virtual bool earnsReward() const { return false; }
+
+protected:
+    AdOverlay& overlay_;
+
+private:
+    virtual void show(int left) = 0;
+    virtual void update(int left, float watched) = 0;
+
+    float waitSeconds_;
+    double shownAt_ = 0;
+    bool waitOver_ = false;
+};
+
+class InterstitialPanel final : public AdPanel {
+public:
+    using AdPanel::AdPanel;
+    void hide() override { overlay_.hideInterstitial(); }
+
+private:
+    void show(int left) override { overlay_.showInterstitial(left); }
+    void update(int left, float) override { overlay_.setInterstitialCountdown(left); }
+};
+
+class VideoPanel final : public AdPanel {
+public:
+    using AdPanel::AdPanel;
+    void hide() override { overlay_.hideVideo(); }
+    bool earnsReward() const override { return true; }
+
+private:
+    void show(int left) override { overlay_.showVideo(left); }
+    void update(int left, float watched) override { overlay_.setVideoProgress(left, watched); }
+};
 } // namespace
 
 // What the backend and the game's advert object share. Scheduled reports hold it weakly, so a
@@ -41,11 +105,9 @@
     // Kept apart from the state, so a banner hidden while loading stays off the strip when the
     // load succeeds.
     bool hidden = false;
-    // The backend's clock at the moment of showing; the countdowns are measured from it.
-    double shownAt = 0;
-    // For interstitials. The video's close button waits for `rewarded` instead.
-    bool closable = false;
-    bool rewarded = false;
+    // Null for a banner, which has the strip instead. It refers to the backend's overlay, so only
+    // the backend may use it.
+    std::unique_ptr<AdPanel> panel;
     std::function<void()> closed, loaded, reward;
     std::function<void(const std::string&)> failed;
 };
@@ -150,10 +212,10 @@
                        const Viewport* viewport)
     : world_(world), queue_(queue), settings_(settings), random_(random), viewport_(viewport), overlay_(world),
       reports_(queue) {
-    // One video unit serves the backend's whole life; comparing with `video_` is how the other
-    // methods tell a video from an interstitial.
+    // One video unit serves the backend's whole life; its panel is opened afresh for each showing.
     video_ = std::make_shared<Unit>();
     video_->kind = "rewarded";
+    video_->panel = std::make_unique<VideoPanel>(overlay_, settings_.videoSeconds);
     videoFace_ = std::make_unique<DesktopRewardedVideo>(*this, video_);
     overlay_.onInterstitialClose = [this] { closePanel(); };
     overlay_.onVideoClose = [this] { closePanel(); };
@@ -175,6 +237,7 @@
 std::unique_ptr<Interstitial> DesktopAds::createInterstitial(const std::string& unitId) {
     auto unit = std::make_shared<Unit>();
     unit->kind = "interstitial";
+    unit->panel = std::make_unique<InterstitialPanel>(overlay_, settings_.interstitialClosableAfter);
     unit->unitId = unitId;
     call("create", *unit, {{"unit", unitId}});
     return std::make_unique<DesktopInterstitial>(*this, std::move(unit));
@@ -247,13 +310,9 @@
         return false;
     }
     unit->state = Unit::State::Showing;
-    unit->shownAt = now_;
-    unit->closable = false;
-    unit->rewarded = false;
     showing_ = unit;
-    if (unit == video_) overlay_.showVideo(secondsLeft(settings_.videoSeconds));
-    else overlay_.showInterstitial(secondsLeft(settings_.interstitialClosableAfter));
-    // Must follow the overlay call, because holdGame() asks the overlay whether a panel is up.
+    unit->panel->open(now_);
+    // Must follow open(), because holdGame() asks the overlay whether a panel is up.
     holdGame();
     return true;
 }
@@ -285,9 +344,8 @@
         return;
     }
     // The buttons are hidden until they work; this also holds against a stray call.
-    if (unit == video_ ? !unit->rewarded : !unit->closable) return;
-    if (unit == video_) overlay_.hideVideo();
-    else overlay_.hideInterstitial();
+    if (!unit->panel->closable()) return;
+    unit->panel->hide();
     // The unit is idle and off the screen before its report goes out, so a closed subscriber can
     // load again or show another advert straight away.
     unit->state = Unit::State::Idle;
@@ -377,25 +435,11 @@
     // it would never end.
     now_ += unscaledDt;
     if (auto unit = showing_.lock()) {
-        double seen = now_ - unit->shownAt;
-        if (unit == video_) {
-            // With a 5 second video and 3.2 seen, 1.8 is left: the countdown says 2 and the bar
-            // stands at 0.64.
-            double left = settings_.videoSeconds - seen;
-            if (!unit->rewarded && left <= kDueSlack) {
-                // Set once per showing, so the reward is scheduled only once. Its delay of 0 makes
-                // it due in this same call, as the timed entries are collected further down.
-                unit->rewarded = true;
-                std::weak_ptr<Unit> weak = unit;
-                schedule(0, [this, weak] { deliver(weak, "reward"); });
-            }
-            // A video of no length counts as fully watched, which also avoids dividing by zero.
-            float watched = settings_.videoSeconds > 0 ? float(seen / settings_.videoSeconds) : 1.0f;
-            overlay_.setVideoProgress(unit->rewarded ? 0 : secondsLeft(left), watched);
-        } else {
-            double left = settings_.interstitialClosableAfter - seen;
-            if (left <= kDueSlack) unit->closable = true;
-            overlay_.setInterstitialCountdown(unit->closable ? 0 : secondsLeft(left));
+        // advance() is true once per showing, so the reward is scheduled only once. Its delay of 0
+        // makes it due in this same call, as the timed entries are collected further down.
+        if (unit->panel->advance(now_) && unit->panel->earnsReward()) {
+            std::weak_ptr<Unit> weak = unit;
+            schedule(0, [this, weak] { deliver(weak, "reward"); });
         }
     }
 
